The main window language tests build and drop a whole practice database for every test function and every data row, even for rows that only check a locale name and never open a window. Language switching does not depend on the practice's data, so this setup is wasted work that grows with each row added. One practice database should serve the whole run. Each case must still start with fresh settings, a configured practice and no language files. A test should show that nothing carries over from one case to the next, neither the stored language nor changed operators.

The expensive step in this test class is its setup. init() calls Probe::configuredPractice, which clears the settings, marks the program as configured, constructs a ModelFixture and adds the operator "Ann". A ModelFixture is a fresh practice database that the model opens, and the TestDatabase inside it creates a PostgreSQL database when constructed and drops it when destroyed. cleanup() resets mFixture, so that database lives for exactly one case.

QtTest calls init() and cleanup() around every test function, and for a data-driven function around every row. The number of databases created therefore equals the number of cases, not the number of different practices the tests need. All of them are configured the same way, with the tag "language" and the single operator "Ann". The work is repeated and always ends in the same state.

languageCodeOfALocaleName shows the waste most clearly. It fetches a locale and a code and compares them with MainWindow::languageCodeFromLocaleName, which is a static function working on a string. A row with the locale "de_DE" and the code "de" needs no window, no settings and no database. Under the present lines it still gets a database created before the comparison and dropped after it.

The cases that do open a window need a practice, but they don't need one each. Probe::openWindow waits until the deferred start has chosen "Ann", so the practice has to contain that operator. Loading a language changes the window and the stored "language" setting. I infer that it writes nothing to the practice's tables that another case would notice, and this assumption needs a check of its own.

I therefore move the practice to initTestCase(), which QtTest runs once before the first case, and its release to cleanupTestCase(), which runs once after the last. The call to Probe::configuredPractice stays the same, and so does the QVERIFY on its result. If the practice cannot be created, the run now stops at initTestCase() instead of failing each case separately, which is the clearer report for a missing database.

Settings are a different matter, because sharing them would be wrong. At present configuredPractice clears them as a side effect of building the fixture, and every case that opens a window relies on that. If only the fixture moved, a case that stores "de" would leave "de" for the next one, and a first start expecting "en_gb" would open in German or try to. init() therefore has to do that part itself, by calling FvShellTest::clearSettings() and then Probe::setConfigured(true). These are the same two steps, in the same order, that configuredPractice performs before it constructs the fixture.

cleanup() keeps removing the languages folder after each case. That is cheap, and it stops translation files from reaching a later case. Only the fixture reset leaves it. Each case's window is a local object that is destroyed when the test function returns, so no window outlives its case, and the practice is dropped only after all the windows are gone.

I considered creating the practice lazily, the first time a window is opened. That would save the one remaining database when someone runs only the locale-name function. However, configuredPractice clears the settings, so calling it in the middle of a case would wipe anything the case had stored before opening its window. The fixture would have to be assembled by hand here, duplicating the helper. Saving one database in a filtered run is not worth that.

Sharing the window as well would save more, but I don't want it. A window holds the language in force, and some checks depend on what a newly started window reads and stores. Once init() had cleared the settings, an old window would not necessarily write "en_gb" again. Opening a window per case keeps the meaning of every existing check, while the database is only something the window needs in order to start.

For two consecutive locale-name rows, the present lines create two databases, add "Ann" twice and drop both databases. With the new lines, each row costs clearing the settings, one setValue and removing a folder. The single database comes from initTestCase(), however many rows follow. The compared values do not change: "de_DE" still has to give "de".

Settings can be followed the same way. Suppose a case ends with "language" stored as "de". Today the next init() erases it inside configuredPractice, and the next window starts in "en_gb". With the shared practice the next init() erases it directly, and the next window again starts in "en_gb". The outcome is the same, but it now depends on two explicit lines in this class, so a test should guard them.

The new case loads "de", confirms that both the window and the stored setting report it, and destroys the window. It then calls cleanup() and init(), exactly what QtTest runs between two cases. After that the languages folder must not exist, the "language" key must be gone and "firstTimeConfigPerformed" must be true. It installs the German files again, so that a leftover setting would have something to load, and opens a second window, which must show no box, choose "Ann" and report "en_gb". Calling the two functions directly makes the case independent of the order in which the others run.

The assumption about the practice itself also gets a check. initTestCase() records ModelFixture::operatorNames() and verifies that the list contains "Ann", so that a failed read cannot pass as an empty list equal to another empty list. The new case compares the names again while its second window is open. I compare with the recorded list instead of a literal one because the question is whether the windows changed the practice. The names are read after the window has opened, when the model has certainly been initialised for the practice.

The first-start case gains one check, that no "language" value is stored before the window opens. Its later comparison with "en_gb" then shows that the window wrote the value, not that an earlier case left it there. No existing check is removed or weakened. The comment at the top of the file needs to describe the shared practice, because someone adding a case that changes operators or patients has to know that later cases will see the result.

@@ -6,6 +6,11 @@
  * probe, call slot_LoadLanguage and then flush posted events, since widgets retranslate only when
  * those events are delivered. Results are read from the window, the stored "language" setting, the
  * patient page, the window title, the instrument label and the toolkit's own Cancel text.
+ *
+ * All cases share one practice database, because creating one for each data row costs far more
+ * than the checks themselves. The settings and the languages folder are fresh for every case, and
+ * each case opens its own window. A case that changed the practice's data would change it for the
+ * cases after it, so none here may do that.
  */
 #include "main_window_probe.h"
 #include "modal_box_answerer.h"
@@ -39,7 +44,10 @@
     Q_OBJECT
 
 private:
+    // The practice shared by all cases, from initTestCase() to cleanupTestCase().
     std::unique_ptr<ModelFixture> mFixture;
+    // The practice's operators as first stored, to show that the cases leave them alone.
+    QStringList mOperators;
 
     static QDir languages() { return QDir(FvShellTest::workDir() + QStringLiteral("/languages")); }
 
@@ -68,15 +76,33 @@
     static QString toolkitCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 private slots:
-    void init()
+    // Runs once: switching languages does not depend on the practice's data, so one database
+    // serves every case and every data row.
+    void initTestCase()
     {
         mFixture = Probe::configuredPractice(QStringLiteral("language"));
         QVERIFY(mFixture);
+        mOperators = ModelFixture::operatorNames();
+        // Probe::openWindow waits for this operator. The check also keeps a failed read from
+        // passing as an empty list later.
+        QVERIFY(mOperators.contains(QStringLiteral("Ann")));
+    }
+
+    void cleanupTestCase()
+    {
+        mFixture.reset();
+    }
+
+    // Runs before every case and every data row, so it does only the cheap part of
+    // Probe::configuredPractice: fresh settings of a configured program.
+    void init()
+    {
+        FvShellTest::clearSettings();
+        Probe::setConfigured(true);
     }
 
     void cleanup()
     {
-        mFixture.reset();
         languages().removeRecursively();
     }
 
@@ -85,6 +111,8 @@
     void aFirstStartIsInEnglishWithoutFiles()
     {
         install({});
+        // Nothing is stored yet, so the en_gb found below was written by the window.
+        QVERIFY(!QSettings().contains(QStringLiteral("language")));
         ModalBoxAnswerer lAnswerer;
         auto lWindow = Probe::openWindow();
         QCOMPARE(lAnswerer.seen().size(), 0);
@@ -228,6 +256,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, code);
+        // A static function: no window is opened, so a further row costs next to nothing.
         QCOMPARE(MainWindow::languageCodeFromLocaleName(locale), code);
     }
 
@@ -244,6 +273,37 @@
         settle();
         QCOMPARE(lWindow->language(), QStringLiteral("de"));
         QCOMPARE(lWindow->windowTitle(), QStringLiteral("Corlith Ferovan II (de)"));
+    }
+
+    // The cases share one practice, so whatever one of them stores must be gone before the next.
+    void aCaseStartsAfreshOnTheSharedPractice()
+    {
+        install({"FerovanII_de", "qt_de"});
+        auto lWindow = Probe::openWindow();
+        lWindow->slot_LoadLanguage(QStringLiteral("de"));
+        settle();
+        QCOMPARE(lWindow->language(), QStringLiteral("de"));
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+        lWindow.reset();
+
+        // These two are what runs between one case and the next.
+        cleanup();
+        init();
+        QVERIFY(!languages().exists());
+        QVERIFY(!QSettings().contains(QStringLiteral("language")));
+        QVERIFY(QSettings().value(QStringLiteral("firstTimeConfigPerformed")).toBool());
+
+        // The German files are there again, so a leftover setting would bring German back.
+        install({"FerovanII_de", "qt_de"});
+        ModalBoxAnswerer lAnswerer;
+        lWindow = Probe::openWindow();
+        QCOMPARE(lAnswerer.seen().size(), 0);
+        QCOMPARE(lWindow->currentOperator(), QStringLiteral("Ann"));
+        QCOMPARE(lWindow->language(), QStringLiteral("en_gb"));
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en_gb"));
+        QCOMPARE(Probe::page<AddPatientForm>(*lWindow, 2)->language(), QStringLiteral("en_gb"));
+        // The windows opened so far have neither added, renamed nor removed an operator.
+        QCOMPARE(ModelFixture::operatorNames(), mOperators);
     }
 
     void theManualFollowsTheLanguage_data()
